The built-in sphere's texture leans sideways at both poles, and every segment there also carries a zero-area triangle that costs work and draws nothing. The texture should narrow evenly to each pole, without those empty triangles. The sphere's shape and shading must stay the same.

The sphere gives the vertices of a pole ring the same evenly spaced u values as any other ring, although all of them lie at one point. Each segment then writes two triangles, `a, b, c` and `b, d, c`. On the first ring `a` and `b` coincide, so only `b, d, c` has area. On the last ring `c` and `d` coincide, so only `a, b, c` has area. The surviving triangle takes its pole u from one side of the segment, and this skews the texture.

With the default 16 rings and 24 segments, segment 0 at the top uses vertices 1, 26 and 25, whose u values are 1/24, 1/24 and 0. The pole corner should have the midpoint, 0.5/24, or about 0.0208. At the bottom, segment 0 uses vertices 375, 376 and 400 with u values 0, 1/24 and 0, and vertex 400 should also move to 0.5/24. The shift is therefore half a segment back on ring 0 and half a segment forward on the last ring. The pole vertices are already separate, one per segment plus a spare, so I can correct their u in place without adding vertices or changing the stride.

The zero-area triangles should go too, and they are the only users of the spare vertex at each pole. That vertex would get a u just outside 0..1, so I clamp it. I skip `a, b, c` on the first ring and `b, d, c` on the last. The default sphere drops from 768 triangles to 720, and the 8 by 12 sphere used as its simpler cut drops from 192 to 168. With a single ring both conditions fail and the index list is empty, but today that case yields only triangles without area.

Positions, normals and v keep their values, as does u on the rings between the poles. A test should pin the triangle count, check that each pole corner's u is the mean of the other two, and check that every u stays within 0..1. Any check that expects the old index count would need a look.

@@ -42,7 +42,12 @@
             Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
             m->positions.push_back(n * 0.5f);
             m->normals.push_back(n);
-            m->uvs.push_back({u, 1.0f - v});
+            // Each triangle at a pole has one corner there, and that corner takes the u halfway
+            // between the other two. Segment s uses vertex s + 1 of the first ring and vertex s of
+            // the last, hence half a segment back and half a segment forward. The clamp only
+            // affects the one vertex at each pole that no triangle uses.
+            const float shift = r == 0 ? -0.5f : r == rings ? 0.5f : 0.0f;
+            m->uvs.push_back({math::clamp01(u + shift / float(segments)), 1.0f - v});
         }
     }
     const int stride = segments + 1;
@@ -50,9 +55,11 @@
         for (int s = 0; s < segments; ++s) {
             // a and b are neighbours on ring r, c and d sit below them on the next ring; with 24
             // segments the first four are 0, 1, 25, 26. At a pole the ring shrinks to a point, so
-            // one triangle of each pair has no area.
+            // one triangle of each pair would have no area and is left out: the one with the edge
+            // a-b on the first ring, the one with the edge c-d on the last.
             const auto a = std::uint32_t(r * stride + s), b = a + 1, c = a + std::uint32_t(stride), d = c + 1;
-            m->submeshes[0].insert(m->submeshes[0].end(), {a, b, c, b, d, c});
+            if (r > 0) m->submeshes[0].insert(m->submeshes[0].end(), {a, b, c});
+            if (r < rings - 1) m->submeshes[0].insert(m->submeshes[0].end(), {b, d, c});
         }
     m->computeBounds();
     return m;
